The forwarding test for the data source wrapper uses a recorder that offers just the data source half of what the wrapper presents. A remote operation that lost its argument, reached the wrong operation or had its result replaced could therefore slip through there. Please hold Init, Refresh, Flush and FlushTo to the same standard: arguments, result and order of arrival. Also check that GetLoaded is answered without asking the inner source, and that remote calls follow the source set last. Each data source operation should also be shown to refuse when nothing is inside.

The wrapper presents two interfaces, nsIRDFDataSource and nsIRDFRemoteDataSource, and its purpose is to pass calls on without altering them. The strict tool for checking that is RecordingDataSource: it notes the operation and its arguments, and it answers with a code from CodeOf that belongs to that operation. But the class derives from nsIRDFDataSource alone, and its NS_IMPL_ISUPPORTS line lists that one interface. So the strict check applies to one half of the wrapper's surface.

The consequence follows from how the wrapper treats remote calls. Its contract is that Init, Refresh, Flush and FlushTo go to the inner source's nsIRDFRemoteDataSource, and that they answer NS_ERROR_FAILURE when the inner source has none. A recorder that does not offer the interface can never receive such a call. The file's opening comment reflects this: it counts remote operations among the remaining checks and not as something the recorder covers.

CountingDataSource in the shared test support does offer the remote interface, but it is a weak witness for this purpose. It counts Flush and FlushTo, while its Init and Refresh return NS_OK and note nothing, and its GetLoaded answers true. With it inside, a wrapper that turned Refresh(false) into Refresh(true) would look the same as a correct one. So would a wrapper that asked the inner source whether it is loaded.

I considered strengthening CountingDataSource, but other metainfo tests probably depend on it, and that would widen a change that concerns this wrapper alone. A second recorder just for the remote interface is also possible. It would need either its own implementation of the twenty-two data source operations or a base class with behaviour of its own, and its calls would sit in a separate list.

Extending RecordingDataSource is the better fit. With both interfaces on one object, every call lands in the same mCalls. A remote operation that wrongly triggers a data source operation then breaks the size check, and the order between calls of the two interfaces becomes observable. The cost is five short methods and one more name in the query table.

CodeOf has to know the new names, because otherwise each of them would get NS_ERROR_UNEXPECTED and the results could not be told apart. I keep the remote names in an array of their own, kRemoteOperations, and leave kOperations alone. The existing forwarding test compares the size and order of its table with kOperations, so mixing the remote names in would force rows of a different callee type into that table. The remote codes start at 0x80AB0200, clear of the twenty-two that start at 0x80AB0100.

Take Refresh(false) on a wrapper around a recorder. Under the present lines CodeOf("Refresh") finds no match and gives NS_ERROR_UNEXPECTED, and the recorder has no remote face, so by its contract the wrapper answers NS_ERROR_FAILURE and mCalls stays empty. Under the new lines "Refresh" is at index 2 of kRemoteOperations, so the answer has to be 0x80AB0202. mCalls must then hold exactly one entry, with operation "Refresh" and truths containing the single value false.

FlushTo("file:///tmp/copy.rdf") shows the other kind of argument. It is at index 4, so the expected result is 0x80AB0204, and the recorded call carries that URI as text. I store a URI by content and not by address, because a callee cares about the characters, and a wrapper that handed on a faithful copy would still be correct. Out pointers keep being compared by address, since there the address is the whole point. This calls for a texts member in Call, which stays empty for the data source operations. The existing loop can assert that emptiness.

Refresh deserves two rows, one with true and one with false, because a wrapper with a fixed value would pass whichever single row happened to match it. Init and FlushTo get different URIs, so a mix-up between them shows in the text as well as in the result code. To keep the table complete, the test collects the names it has tried and compares them, together with GetLoaded, with kRemoteOperations. If someone adds a name to the array and forgets the row, the test says so.

GetLoaded is the exception and needs its own check. The wrapper always reports itself as loaded and does not forward the question. The recorder's GetLoaded writes nothing and returns a failure code, so a forwarding wrapper would give neither NS_OK nor true when the variable starts as false. An empty mCalls afterwards also rules out a wrapper that asks the inner source and then ignores the answer.

Order is worth one short test. A caller that asserts something and then flushes relies on the assertion being there first. The test makes a batch with Assert, Flush and Unassert inside it, then FlushTo after the end, and expects the six names in exactly that sequence. Nothing in the wrapper's declared state suggests that it queues calls, so I expect this to hold, and the test fixes it as part of the contract.

The remote face also has to belong to the current inner source. The wrapper holds just the inner source and the owner, and it looks up the remote interface when it needs it. If someone later kept that pointer for speed, a second SetInner could leave remote calls going to the old source. The test therefore switches from one recorder to another and then to an in-memory source, which has no remote side, and expects NS_ERROR_FAILURE at the end with no further call on the recorders.

The refusal of an empty wrapper can reuse the existing table. Its rows already call each of the twenty-two operations on whatever data source they are given, but the loop gives them just a wrapper with a recorder inside. Calling the same row on a wrapper without SetInner and expecting NS_ERROR_NOT_INITIALIZED costs two statements and needs no second table. The shared out variables are safe for this, since they start as null or false and the test does not read them.

For remote calls the empty wrapper answers differently: with no inner source there is no remote face either, so the result is NS_ERROR_FAILURE. That difference is easy to even out by accident, so the remote loop checks it for each row. All of this describes behaviour that the wrapper's contract already promises, and no production code has to change. The opening comment does have to change, since the recorder now serves several tests and covers the remote operations too.

@@ -1,9 +1,10 @@
 /*
- * Checks that a wrapper around an RDF data source passes calls on without changing them. Most
- * tests put a real in-memory source inside and look for the effect on it. The forwarding test uses
- * a recorder instead, which notes the arguments and answers with a code specific to the operation.
- * The remaining checks cover the interfaces the wrapper answers to, its remote operations, the
- * owner it holds, and its refusals when nothing is inside.
+ * Checks that a wrapper around an RDF data source passes calls on without changing them. Some
+ * tests put a real in-memory source inside and look for the effect on it. The forwarding tests use
+ * a recorder instead, which notes the arguments and answers with a code specific to the operation;
+ * it stands in for both the data source and its remote side. The remaining checks cover the
+ * interfaces the wrapper answers to, the owner it holds, and its refusals when nothing is inside
+ * or the source inside is not remote.
  */
 #include "appcore/metainf/amDataSourceWrapper.h"
 
@@ -44,21 +45,29 @@
     "beginUpdateBatch", "endUpdateBatch",
 };
 
+// The five operations of a remote data source, in the interface's order.
+const char* const kRemoteOperations[] = {"GetLoaded", "Init", "Refresh", "Flush", "FlushTo"};
+
 // A code of the operation's own, so a result handed back from another one
 // shows.
 nsresult CodeOf(const std::string& operation) {
   // The code is a base plus the position in kOperations: "GetSource" at index 1 gives 0x80AB0101.
   // The top bit marks a failure, so a wrapper that replaced errors with one of its own would be
-  // noticed. A name that is not in the list gives NS_ERROR_UNEXPECTED.
+  // noticed. The remote operations have a base of their own, so "Init" gives 0x80AB0201. A name
+  // that is in neither list gives NS_ERROR_UNEXPECTED.
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
     if (operation == kOperations[i]) return static_cast<nsresult>(0x80AB0100u + i);
   }
+  for (std::size_t i = 0; i < std::size(kRemoteOperations); ++i) {
+    if (operation == kRemoteOperations[i]) return static_cast<nsresult>(0x80AB0200u + i);
+  }
   return NS_ERROR_UNEXPECTED;
 }
 
-// Records every call it gets (the operation and its arguments, never
-// looked into) and answers each operation with its own code.
-class RecordingDataSource final : public nsIRDFDataSource {
+// Records every call it gets through either interface (the operation and its
+// arguments, of which it reads only the text of a URI) and answers each
+// operation with its own code.
+class RecordingDataSource final : public nsIRDFDataSource, public nsIRDFRemoteDataSource {
  public:
   NS_DECL_ISUPPORTS
   struct Call {
@@ -70,6 +79,9 @@
     // Kept apart from the pointers because a bool has no address to compare. An operation without
     // a bool argument leaves it empty.
     std::vector<bool> truths;            // the bool arguments, in order
+    // Kept by content, because the characters of a URI matter and not where they are stored. Only
+    // Init and FlushTo fill it.
+    std::vector<std::string> texts;      // the URI arguments, in order
   };
   // Public so that the test can read it directly. Calls are added at the end, so their order is
   // the order of arrival.
@@ -153,17 +165,25 @@
   nsresult beginUpdateBatch() override { return Record("beginUpdateBatch", {}); }
   nsresult endUpdateBatch() override { return Record("endUpdateBatch", {}); }
 
+  // The remote side. GetLoaded answers a failure like the rest, so a wrapper that asked the inner
+  // source whether it is loaded could not report success.
+  nsresult GetLoaded(bool* loaded) override { return Record("GetLoaded", {loaded}); }
+  nsresult Init(const char* uri) override { return Record("Init", {}, {}, {uri}); }
+  nsresult Refresh(bool blocking) override { return Record("Refresh", {}, {blocking}); }
+  nsresult Flush() override { return Record("Flush", {}); }
+  nsresult FlushTo(const char* uri) override { return Record("FlushTo", {}, {}, {uri}); }
+
  private:
   ~RecordingDataSource() override = default;
-  // Every method ends here. The name passed in must be spelled as in kOperations, since CodeOf
-  // looks it up to choose the answer.
+  // Every method ends here. The name passed in must be spelled as in kOperations or
+  // kRemoteOperations, since CodeOf looks it up to choose the answer.
   nsresult Record(const char* operation, std::vector<const void*> arguments,
-                  std::vector<bool> truths = {}) {
-    mCalls.push_back({operation, std::move(arguments), std::move(truths)});
+                  std::vector<bool> truths = {}, std::vector<std::string> texts = {}) {
+    mCalls.push_back({operation, std::move(arguments), std::move(truths), std::move(texts)});
     return CodeOf(operation);
   }
 };
-NS_IMPL_ISUPPORTS(RecordingDataSource, nsIRDFDataSource)
+NS_IMPL_ISUPPORTS(RecordingDataSource, nsIRDFDataSource, nsIRDFRemoteDataSource)
 
 // An observer that is only handed around.
 class IdleObserver final : public nsIRDFObserver {
@@ -414,6 +434,10 @@
     EXPECT_EQ(inner->mCalls[0].operation, one.operation);
     EXPECT_EQ(inner->mCalls[0].arguments, one.arguments);
     EXPECT_EQ(inner->mCalls[0].truths, one.truths);
+    EXPECT_TRUE(inner->mCalls[0].texts.empty());
+    // The same call on a wrapper that was never given a source has nowhere to go.
+    nsCOMPtr<amDataSourceWrapper> empty = new amDataSourceWrapper();
+    EXPECT_EQ(one.call(empty), NS_ERROR_NOT_INITIALIZED) << "refused without an inner one";
   }
   // The other truth value goes through as well.
   nsCOMPtr<RecordingDataSource> inner = new RecordingDataSource();
@@ -434,6 +458,87 @@
   }
 }
 
+TEST_F(DataSourceWrapperTest, EveryRemoteOperationButGetLoadedGoesToTheInnerOneUnchanged) {
+  using Call = std::function<nsresult(nsIRDFRemoteDataSource*)>;
+  struct Case {
+    const char* operation;
+    Call call;
+    std::vector<bool> truths;
+    std::vector<std::string> texts;
+  };
+  // Refresh has a row for each value, so a wrapper with a fixed one fails. The two URIs differ, so
+  // Init and FlushTo cannot be taken for each other.
+  const Case cases[] = {
+      {"Init", [](nsIRDFRemoteDataSource* d) { return d->Init("file:///tmp/init.rdf"); },
+       {}, {"file:///tmp/init.rdf"}},
+      {"Refresh", [](nsIRDFRemoteDataSource* d) { return d->Refresh(true); }, {true}, {}},
+      {"Refresh", [](nsIRDFRemoteDataSource* d) { return d->Refresh(false); }, {false}, {}},
+      {"Flush", [](nsIRDFRemoteDataSource* d) { return d->Flush(); }, {}, {}},
+      {"FlushTo", [](nsIRDFRemoteDataSource* d) { return d->FlushTo("file:///tmp/copy.rdf"); },
+       {}, {"file:///tmp/copy.rdf"}},
+  };
+  std::set<std::string> tried = {"GetLoaded"};  // has a test of its own below
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.operation);
+    tried.insert(one.operation);
+    nsCOMPtr<RecordingDataSource> inner = new RecordingDataSource();
+    nsCOMPtr<amDataSourceWrapper> wrapper = Wrap(inner);
+    EXPECT_EQ(one.call(wrapper), CodeOf(one.operation)) << "the inner one's result, unchanged";
+    ASSERT_EQ(inner->mCalls.size(), 1u);
+    EXPECT_EQ(inner->mCalls[0].operation, one.operation);
+    EXPECT_TRUE(inner->mCalls[0].arguments.empty());
+    EXPECT_EQ(inner->mCalls[0].truths, one.truths);
+    EXPECT_EQ(inner->mCalls[0].texts, one.texts);
+    // With nothing inside there is no remote side either.
+    nsCOMPtr<amDataSourceWrapper> empty = new amDataSourceWrapper();
+    EXPECT_EQ(one.call(empty), NS_ERROR_FAILURE);
+  }
+  EXPECT_EQ(tried, std::set<std::string>(std::begin(kRemoteOperations),
+                                         std::end(kRemoteOperations)));
+}
+
+TEST_F(DataSourceWrapperTest, ReportsItselfLoadedWithoutAskingTheInnerDataSource) {
+  nsCOMPtr<RecordingDataSource> inner = new RecordingDataSource();
+  nsCOMPtr<amDataSourceWrapper> wrapper = Wrap(inner);
+  bool loaded = false;
+  EXPECT_EQ(wrapper->GetLoaded(&loaded), NS_OK);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(inner->mCalls.empty());
+}
+
+TEST_F(DataSourceWrapperTest, CallsOfBothInterfacesArriveInTheOrderTheyAreMade) {
+  nsCOMPtr<RecordingDataSource> inner = new RecordingDataSource();
+  nsCOMPtr<amDataSourceWrapper> wrapper = Wrap(inner);
+  // A flush writes what is there when it arrives, so it must not overtake a change or be held
+  // back until the batch ends.
+  wrapper->beginUpdateBatch();
+  wrapper->Assert(Res("urn:a"), Res("urn:p"), Lit(u"x"), true);
+  wrapper->Flush();
+  wrapper->Unassert(Res("urn:a"), Res("urn:p"), Lit(u"x"));
+  wrapper->endUpdateBatch();
+  wrapper->FlushTo("file:///tmp/copy.rdf");
+  std::vector<std::string> operations;
+  for (const auto& call : inner->mCalls) operations.push_back(call.operation);
+  EXPECT_EQ(operations, (std::vector<std::string>{"beginUpdateBatch", "Assert", "Flush",
+                                                  "Unassert", "endUpdateBatch", "FlushTo"}));
+}
+
+TEST_F(DataSourceWrapperTest, RemoteOperationsFollowTheInnerDataSourceSetLast) {
+  nsCOMPtr<RecordingDataSource> first = new RecordingDataSource();
+  nsCOMPtr<RecordingDataSource> second = new RecordingDataSource();
+  nsCOMPtr<amDataSourceWrapper> wrapper = Wrap(first);
+  EXPECT_EQ(wrapper->Flush(), CodeOf("Flush"));
+  wrapper->SetInner(second, nullptr);
+  EXPECT_EQ(wrapper->Refresh(true), CodeOf("Refresh"));
+  // The in-memory source has no remote side, and the one set before it must not step in.
+  wrapper->SetInner(MemoryDataSource(), nullptr);
+  EXPECT_EQ(wrapper->Flush(), NS_ERROR_FAILURE);
+  ASSERT_EQ(first->mCalls.size(), 1u);
+  EXPECT_EQ(first->mCalls[0].operation, "Flush");
+  ASSERT_EQ(second->mCalls.size(), 1u);
+  EXPECT_EQ(second->mCalls[0].operation, "Refresh");
+}
+
 TEST_F(DataSourceWrapperTest, KeepsItsOwnerAliveAndRefusesWithoutAnInnerDataSource) {
   bool destroyed = false;
   nsCOMPtr<nsISupports> owner = new Owner(&destroyed);
